Until a dialog service is installed, message boxes are only recorded and answered automatically, so a user running without a window never learns what the program tried to say. Show each box's text on standard error in that case, as plain ASCII, and keep the answers as they are.

DefaultDialogs hands out a plain ScriptedDialogs, which is meant as a recorder for tests. It is also what answers in the real program whenever no service is installed, and pst2msg goes back to it when its InstalledDialogs is destroyed. A box shown at that point is stored in memory and answered at once, and nothing reaches the user. An error about a missing setup, or a question that gets declined, therefore disappears silently.

ScriptedDialogs already has a suitable extension point. The message hook runs on the asking thread before the answer is taken, and a hook that returns nullopt leaves the answer to the queue. I can give the fallback object such a hook in the constructor of a small derived type, so recording and answering stay in ScriptedDialogs. Printing inside ScriptedDialogs itself would be wrong, because every test that installs its own recorder would then write to stderr as well. DefaultDialogs still returns a ScriptedDialogs reference, and a caller that sets a different hook on the fallback replaces the printing.

The text is UTF-16, while stderr takes bytes in an encoding that I do not know here. A locale-dependent conversion can fail, and a lone surrogate has no valid UTF-8 form. I therefore pass newlines and printable ASCII through, and write any other code unit as a \u escape with four hex digits. This is less readable for names outside ASCII, but it cannot fail and loses nothing. The whole text goes out in one fputs call, which should keep boxes from different threads apart.

Take an Ok box with the text "Disk full". Today it returns Ok and prints nothing; afterwards it still returns Ok, and stderr gets "Disk full" and a newline. A YesNo box with the text "Replace é?" still returns No from an empty queue, and prints "Replace \u00E9?". A test should capture stderr for both boxes on the fallback, check the two answers, and check that a separately constructed ScriptedDialogs prints nothing.

@@ -9,14 +9,34 @@
 #include "platform/user_dialogs.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace platform {
 namespace {
 
+// Prints the text of a box that no installed service will show. Anything but newlines and printable
+// ASCII is escaped, so the output depends on no locale. Returning nullopt leaves the answer alone.
+std::optional<BoxAnswer> PrintToStderr(const MessageBox& box) {
+  std::string line;
+  for (char16_t c : box.text) {
+    char piece[12] = {static_cast<char>(c)};
+    if (c != u'\n' && (c < u' ' || c > u'~'))
+      std::snprintf(piece, sizeof piece, "\\u%04X", static_cast<unsigned>(c));
+    line += piece;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+struct PrintingDialogs : ScriptedDialogs {
+  PrintingDialogs() { SetMessageHook(PrintToStderr); }
+};
+
 // Built on first use and kept for the life of the process, so the reference that Dialogs hands out
 // stays valid.
 ScriptedDialogs& DefaultDialogs() {
-  static ScriptedDialogs dialogs;
+  static PrintingDialogs dialogs;
   return dialogs;
 }
 
